The stand-in for netstat and taskkill in the Windows platform tests always succeeds, so no test can exercise what happens when one of these tools fails. Let a test pick the failing calls by a text in their command line, set in QUILLORY_FAKE_TOOL_FAIL_ON, and choose their exit code with QUILLORY_FAKE_TOOL_EXIT_CODE, 1 by default. Tests that set neither variable must see no difference.

When it stands in for a tool, `fake_tool` appends its command line to the log file, prints the file named by QUILLORY_FAKE_TOOL_OUTPUT if that variable is set, and returns 0. That return value is fixed. A test can therefore check which commands were run and feed a table to whoever reads it, but it cannot produce a taskkill that is refused or a netstat that breaks. Any code that reacts to a non-zero exit from these tools cannot be reached through this helper.

An exit code variable alone would be too coarse. The same program plays both tools, and both probably inherit one environment from the test, so a single code would make netstat fail together with taskkill. A test of a refused taskkill most likely needs netstat to succeed first, because netstat supplies the process ids. I therefore select the failing calls by a text that their command line contains. `fake_tool` already reads the command line for the log, and the text can be a tool name or a single process id. The alternative of one variable per tool would require the helper to work out which tool it is playing, and it still could not single out one process id.

Take the command line `taskkill /F /PID 4242` with QUILLORY_FAKE_TOOL_FAIL_ON set to `4242` and QUILLORY_FAKE_TOOL_EXIT_CODE set to `128`. Today the call returns 0; with the new behaviour it returns 128, or 1 if the code variable is unset. With the same settings, `netstat -ano` does not contain `4242` and still returns 0. The log entry and the output are written before the exit code is decided, so a failing call still leaves its trace and prints the same table. The exit code is then the main thing that differs between a passing and a failing run, which keeps a test's conclusion clear.

A mistyped code must not turn silently into success. `std::from_chars` leaves the value at 0 when it finds no number or one that does not fit in an `int`, so it is enough to require that the whole text was consumed and that the value is not 0. For `12x`, `abc` or `0` the helper names the variable on standard error and returns 64. The match is a plain, case-sensitive substring search, so `42` also selects a call for process 4242, and an empty text selects every call. Test authors have to pick a text that is specific enough.

The comment at the top of the file has to describe both variables, and its "Otherwise" has to state which condition it refers to, since another condition now comes before it. A test that uses this should pin down that the selected call is logged and reported as failed, while a call without the text still succeeds. It remains to be checked that the test passes the new variables on to the tools in the same way as the existing ones.

@@ -1,10 +1,13 @@
 // The other process of the Windows platform tests. With QUILLORY_FAKE_TOOL_LOG set it stands in for
 // netstat and taskkill: it appends its command line to that file and prints QUILLORY_FAKE_TOOL_OUTPUT's
-// file. Otherwise the first argument picks a part:
+// file. It exits with 0, unless its command line holds the text in QUILLORY_FAKE_TOOL_FAIL_ON: then with
+// the code in QUILLORY_FAKE_TOOL_EXIT_CODE, or with 1 when that is not set.
+// Without QUILLORY_FAKE_TOOL_LOG the first argument picks a part:
 //   instance-first <identifier> <ready file> <received file>: holds the instance, takes one hand-over
 //   instance-second <identifier> <payload>: finds the running instance and hands over
 //   engine-parent <node.exe> <pid file>: starts an engine that waits on its input, then waits for ever
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,14 +25,30 @@
 
 constexpr std::uint32_t kTag = 1542;
 
+// 0, or the failure that the test wants from calls with this command line.
+int fake_exit_code(const std::string& command_line) {
+  const auto environment = quillory::process_environment();
+  const auto fail_on = environment("QUILLORY_FAKE_TOOL_FAIL_ON");
+  if (!fail_on || !command_line.contains(*fail_on)) return 0;
+  const auto text = environment("QUILLORY_FAKE_TOOL_EXIT_CODE");
+  if (!text) return 1;
+  // Stays 0 when the text holds no number that fits; a 0 in the text is no failure either.
+  int code = 0;
+  const char* const end = text->data() + text->size();
+  if (std::from_chars(text->data(), end, code).ptr == end && code != 0) return code;
+  std::fprintf(stderr, "QUILLORY_FAKE_TOOL_EXIT_CODE is not a failure code: %s\n", text->c_str());
+  return 64;
+}
+
 int fake_tool(const std::string& log_file) {
-  std::ofstream(log_file, std::ios::app | std::ios::binary) << qp::win32::to_utf8(::GetCommandLineW()) << "\n";
+  const std::string command_line = qp::win32::to_utf8(::GetCommandLineW());
+  std::ofstream(log_file, std::ios::app | std::ios::binary) << command_line << "\n";
   if (auto output = quillory::process_environment()("QUILLORY_FAKE_TOOL_OUTPUT")) {
     std::ifstream in(*output, std::ios::binary);
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fwrite(table.data(), 1, table.size(), stdout);
   }
-  return 0;
+  return fake_exit_code(command_line);
 }
 
 int instance_first(const std::string& identifier, const std::string& ready, const std::string& received) {
